The lookup table tests for CameraMultiResolution are hard to read and uneven. The main menu and play scene tests repeat the same loop, and calls such as adapt(0.45f, false, true, false) do not say what their flags mean. A wrong sleep setting in those loops is reported without its key. With both flags set, only four keys are tried, each for a single value, and the sleep setting already starts at the expected result. Remove the repetition, make the calls readable, and check match, size and sleep for every row in all three flag combinations.

MainMenuTable and PlaySceneTable are the same test written twice. Each walks kRows, calls adapt with the row's key, and compares match, size and sleep with what the row or the scene calls for. The real differences are two boolean arguments and the source of the expected values. A reader has to compare the two bodies to find that out, and any improvement to one loop has to be repeated by hand in the other.

The calls are also hard to read. adapt takes a key and three booleans, the last of them defaulted, so adapt(0.45f, false, true, false) means nothing until I look up the signature. Swapping the first two flags would compile without complaint and exercise the other table. For tests whose whole point is which table applies, the call itself should name the table.

Failure output is uneven as well. The match and size checks stream the key into their message, but the sleep check does not, and neither does the CurrentScreenRatioKey check inside adapt. If the sleep setting went wrong for one key, the output would show two differing enum values and leave me to work out which iteration of the loop produced them.

BothFlagsApplyThePlayTableLast is the weakest of the three. It tries four keys and reads one field from each result: match at 0.46 and 0.62, size at 0.47, sleep at 0.56. The sleep check there proves less than it seems to. adapt picks the starting value from main_screen alone, so with both flags set the setting starts at NeverSleep, which is also the expected result. A script that left the sleep setting alone would pass that check.

The expected outcome belongs with the row. I give TableRow two small const members, menu and play, each returning an Adapted. The menu one combines menu_match with kAuthoredSize and SystemSetting, and the play one combines play_match, play_size and NeverSleep. Adapted therefore has to be declared before TableRow. TableRow stays an aggregate, so the existing row initialisers remain valid, and the comment about the missing menu size column now refers to the menu member.

One helper, expect_every_row, then walks kRows. It takes the flags and a pointer to the TableRow member that gives the expectation, and it compares all three fields. A SCOPED_TRACE with the key covers the whole loop body, so a failing sleep check or a failing key check inside adapt also reports its row. I considered deriving the expectation from the flags inside the helper, but that would copy the script's own ordering rule into the test. With the member passed in, each test states outright which columns it expects.

For the arguments I use a small struct, ScriptSetup, whose fields have defaults, and calls that name the fields they set. An enum of menu, play and both would read well for the tables, but the missing canvas would still need a separate boolean beside it. The struct covers both needs, and the project's headers already rely on C++20, so designated initialisers are available. Inside adapt I also rename the local script reference, which currently has the same name as the function around it.

With both flags set, the test can expect the play columns for every row. That holds only if the menu table never changes the match at a key where the play table leaves it alone, because such a key would end at the menu's value. The rows of kRows have to be checked for this. In the row for 0.63, both matches are 1. At 0.46 the existing comment gives menu 0 and then play 1, and at 0.62 it says that only the play table lists the key. So 0.46 is the key that catches a reversed order, and I keep that explanation in the comment.

Take key 0.46 with both flags. Today the call is adapt(0.46f, true, true), and only match is compared, with 1.0f. Afterwards the same key is reached through the sweep: match is still expected to be 1, and size and sleep are compared too, with the row's play_size and NeverSleep. The other three keys keep their present checks in the same way, since 0.62 still expects match 1, 0.47 still expects size 7.6 and 0.56 still expects NeverSleep.

The starting sleep value has to depend on play_screen instead of main_screen. For the menu alone it still starts at NeverSleep and has to end at SystemSetting, and for play alone it still starts at SystemSetting and has to end at NeverSleep, so the two single-flag cases do not change. With both flags it now starts at SystemSetting where it used to start at NeverSleep. The expected NeverSleep can then only come from the script, which is what the comment above that line promises.

WithoutACanvasTheCameraIsStillSet stays a separate test, because its expectation does not come from a row: the match has to stay at kAuthoredMatch while the size becomes 8. Only its call changes, to one that names play_screen and with_canvas. The default of with_canvas stays true, so the sweeps still hand the canvas to the script without mentioning it.

No assertion disappears. The sweep with both flags runs adapt once per row instead of four times, and each run is a fresh process and a single headless frame, the same work the other two sweeps already do per row. What the tests should pin down is that each flag combination gives the right match, size and sleep setting at every listed key, and that a failure names the key. The test names stay the same, so any filter that selects them keeps working.

@@ -70,14 +70,24 @@
 // therefore has to agree with what widgets::canvas gives a new canvas.
 constexpr float kAuthoredSize = 5.0f;
 
+// The settings the script decides, as they stand after its first frame.
+struct Adapted {
+    float match;
+    float size;
+    platform::SleepTimeout sleep;
+};
+
 // A match of 0 fits the canvas by width and 1 by height; an authored value means the setting ends
-// as it was built. There is no menu size column, since the menu test expects the authored size for
-// every key.
+// as it was built. There is no menu size column, since menu() expects the authored size for every
+// key.
 struct TableRow {
     float key;
     float menu_match;
     float play_match;
     float play_size;
+
+    Adapted menu() const { return {menu_match, kAuthoredSize, platform::SleepTimeout::SystemSetting}; }
+    Adapted play() const { return {play_match, play_size, platform::SleepTimeout::NeverSleep}; }
 };
 
 // The outcome by key, as the two tables give it (authored match 0.5, camera size 5).
@@ -90,69 +100,72 @@
     {0.63f, 1, 1, kAuthoredSize}, {0.75f, 1, 1, kAuthoredSize},
 };
 
-struct Adapted {
-    float match;
-    float size;
-    platform::SleepTimeout sleep;
+// What the script is given. Calls name the fields they set, so that each says which table it means.
+struct ScriptSetup {
+    bool main_screen = false;
+    bool play_screen = false;
+    bool with_canvas = true;
 };
 
 // Builds the least the script needs, runs one frame and reads back the result. Without with_canvas
 // the canvas still exists but is not handed to the script, so its match can show that nothing
 // touched it.
-Adapted adapt(float key, bool main_screen, bool play_screen, bool with_canvas = true) {
+Adapted adapt(float key, const ScriptSetup& setup) {
     content::fresh_process();
     platform::Engine& e = platform::engine();
     NodeRef canvas = widgets::canvas("Canvas");
     NodeRef camera = e.create("Main Camera");
     camera->camera = platform::Camera{};
     camera->camera->ortho_size = kAuthoredSize;
-    CameraMultiResolution& adapt = e.create("Adapt")->add_script<CameraMultiResolution>();
-    adapt.canvas1 = with_canvas ? canvas : NodeRef{};
-    adapt.gmPlayCamera = camera;
-    adapt.IsMainScreen = main_screen;
-    adapt.IsGamePlayScreen = play_screen;
+    CameraMultiResolution& script = e.create("Adapt")->add_script<CameraMultiResolution>();
+    script.canvas1 = setup.with_canvas ? canvas : NodeRef{};
+    script.gmPlayCamera = camera;
+    script.IsMainScreen = setup.main_screen;
+    script.IsGamePlayScreen = setup.play_screen;
     // A screen whose key is the one asked for: width / 1000 in hundredths.
     e.view().screen().width = static_cast<int>(std::lround(key * 1000));
     e.view().screen().height = 1000;
     EXPECT_EQ(CurrentScreenRatioKey(), key);
-    // The sleep setting starts at the opposite of what a single flag should produce, so the checks
-    // show that the script changed it.
-    e.view().screen().sleep = main_screen ? platform::SleepTimeout::NeverSleep : platform::SleepTimeout::SystemSetting;
+    // The sleep setting starts at the opposite of what the flags should leave, so the checks show
+    // that the script changed it. With both flags set, the play scene's setting is the one left.
+    e.view().screen().sleep =
+        setup.play_screen ? platform::SleepTimeout::SystemSetting : platform::SleepTimeout::NeverSleep;
     platform::Headless(1.0 / 60).step();
     return {canvas->canvas->match, camera->camera->ortho_size, e.view().screen().sleep};
 }
 
+// Runs the script once for each row with this setup and compares all three settings with the
+// outcome that `expected` reads from the row.
+void expect_every_row(const ScriptSetup& setup, Adapted (TableRow::*expected)() const) {
+    for (const TableRow& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "key " << row.key);
+        const Adapted want = (row.*expected)();
+        const Adapted got = adapt(row.key, setup);
+        EXPECT_EQ(got.match, want.match);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.sleep, want.sleep);
+    }
+}
+
 TEST(CameraMultiResolutionTables, MainMenuTable) {
-    for (const TableRow& row : kRows) {
-        Adapted a = adapt(row.key, true, false);
-        EXPECT_EQ(a.match, row.menu_match) << "key " << row.key;
-        EXPECT_EQ(a.size, kAuthoredSize) << "key " << row.key;
-        EXPECT_EQ(a.sleep, platform::SleepTimeout::SystemSetting);
-    }
+    expect_every_row({.main_screen = true}, &TableRow::menu);
 }
 
 TEST(CameraMultiResolutionTables, PlaySceneTable) {
-    for (const TableRow& row : kRows) {
-        Adapted a = adapt(row.key, false, true);
-        EXPECT_EQ(a.match, row.play_match) << "key " << row.key;
-        EXPECT_EQ(a.size, row.play_size) << "key " << row.key;
-        EXPECT_EQ(a.sleep, platform::SleepTimeout::NeverSleep);
-    }
+    expect_every_row({.play_screen = true}, &TableRow::play);
 }
 
 // Both tables write the same match, so the order decides: at key 0.46 the reverse order would end
-// at 0 instead of 1.
+// at 0 instead of 1. Every row ends as with the play table alone, since the menu table changes no
+// match that the play table leaves as authored.
 TEST(CameraMultiResolutionTables, BothFlagsApplyThePlayTableLast) {
-    EXPECT_EQ(adapt(0.46f, true, true).match, 1.0f);   // menu 0, then play 1
-    EXPECT_EQ(adapt(0.62f, true, true).match, 1.0f);   // only the play table lists 0.62
-    EXPECT_EQ(adapt(0.47f, true, true).size, 7.6f);
-    EXPECT_EQ(adapt(0.56f, true, true).sleep, platform::SleepTimeout::NeverSleep);
+    expect_every_row({.main_screen = true, .play_screen = true}, &TableRow::play);
 }
 
 // The play row for 0.45 asks for match 0 and size 8. With a null canvas1 the size still arrives,
 // and the unconnected canvas stays at 0.5.
 TEST(CameraMultiResolutionTables, WithoutACanvasTheCameraIsStillSet) {
-    Adapted a = adapt(0.45f, false, true, false);
+    Adapted a = adapt(0.45f, {.play_screen = true, .with_canvas = false});
     EXPECT_EQ(a.match, kAuthoredMatch);
     EXPECT_EQ(a.size, 8.0f);
 }
